The chat room end-to-end test shows that a removed member is taken out of the room and that the client stays out of a room it has left. It does not show that the XMPP server keeps a non-member out. A room that anyone could enter would expose its conversation, and this test would still pass. Please cover a room made through the member panel with one invited user. A second user's attempt to enter is refused, succeeds once the owner has added that user, and is refused again after the owner has removed them. The existing cases must keep checking what they check now.

Both existing cases look at membership from the side of people who are entitled to be in the room. In `createInviteRemove` the owner picks `kStays` and `kRemoved`, and later the test waits for an `unavailable` presence that shows `kRemoved` going out. In `leftRoomIsNotEnteredAgain` the client itself leaves and must not come back. Neither of these checks asks the server to turn somebody away.

That is a real gap, because an `unavailable` presence only says that an occupant has gone. It does not say that the occupant cannot walk straight back in. If the client set up its rooms as open ones, a removed member could send the same join presence again and carry on reading. The checks on removal and leaving would not notice.

The case I want therefore follows one user through three attempts on one room: before being a member, as a member, and after being removed. Using the same account and the same join stanza each time matters. If the first attempt fails and the second succeeds, the only thing that changed in between is the membership. The refusal then cannot be blamed on a malformed stanza or a bad login.

The room has to be made the way the client really makes it, which means going through the member panel. The steps for that sit inside `createInviteRemove`. They build an answer for the selection page, start a timer that waits for the modal `SelectUsersDlg` and a created browser view with a load, send the answer, and click `pushButtonAdd`. The list of chosen users is fixed there to `kStays` and `kRemoved`, so a second case cannot reuse it as it stands.

I could make the new room with a direct `CreateSession` call on the IM service, which would avoid the dialog. I prefer the panel, because the point is whether the room a user gets from the interface is closed. Copying the twenty or so lines of dialog handling would also work, but a change in the dialog would then have to be followed in two places. So the steps move into `inviteThroughPanel`, which takes the panel and the ids to choose.

The timer's lifetime needs some thought in that move. Today `picker` is a local of the test function and lives until the case ends. As a local of a helper it would die as soon as `click()` returned. `SelectUsersDlg` is meant to be run with `exec()`, so the click probably blocks until the answer has been taken, but I do not want the helper to depend on that. The timer becomes a child of the panel, and its lambda holds the answer by value. It then works whether or not the click blocks, and it goes away with the panel.

Take the two selections as examples. For the existing case the present lines produce a `users` array of two objects, each with `grpId` 0 and with `buId` set to `kStays` and `kRemoved` in that order. `inviteThroughPanel(panel, {kStays, kRemoved})` produces the same two objects in the same order, and the following wait for the members `kOwner`, `kStays`, `kRemoved` is unchanged. For the new case `{kStays}` produces an array with one object, which the present lines cannot express, and the session should then hold `kOwner` and `kStays`.

Presences are the other thing the cases share. The removal check and the `clientPresences` lambda each compare a stanza's name, its full `from` address and its type. The new case needs the same comparison for two peers and several types, so I put it into `presenceCount`. An empty type keeps meaning an available presence, because a stanza without a type yields an empty string. The removal check still requires more than zero matches, and `clientPresences` still counts the presences of `kOwner` in `room`.

With the room `m_room` and the peer `guest` logged in as `kRemoved`, the first join should bring back one presence from `m_room/kRemoved` with type `error` and none without a type. After `AddMembers` the same stanza should bring at least one presence without a type, and the error count should stay at 1. After `RemoveMembers` and a third attempt the error count should be 2, while the number of entries stays where it was. An open room would fail at the first step, since the error would never arrive.

I check the refusal from inside the room as well. The remaining member must not have seen `kRemoved` enter after the first attempt and must see it after the second. The refused user must also not have received the `muc_addmember` notice, which names what is going on in the room. At the end `kStays` must not have been put out, so that a removal that emptied the room would not count as correct.

Order matters for these waits. The first attempt comes only after `kStays` has received `muc_addmember`, because by then the invitation has gone through and the room is probably fully configured. An attempt before that might meet a room that is still being set up. Before the third attempt the test waits for the guest's `unavailable` presence and then records the entry count, so a late presence from the earlier stay cannot be mistaken for a new entry.

Adding and removing the guest goes through the blocking forms `AddMembers` and `RemoveMembers` of `IImAccountService`. They return true only when the server's answer came and agreed, so the next join does not race with the change. They are intended for threads other than the window thread, but a test can afford the wait, and the alternative with a callback would add machinery without checking more. I leave the panel's own remove button out of it, because this case is about the server's door and not about the row in the panel.

The route for `/trv2/rms002` is set to `kOwner` and `kStays` at the start of the new case, because the panel probably reads the room's details again after its own notice. That answer may arrive late, while the guest has already been added on the server. For this reason I do not compare the session's member list after `AddMembers`, since it could legitimately go either way. The assertions from there on rest on what the XMPP peers receive.

The new case uses its own room id and runs last, so it does not inherit a room from the others, and the details route it sets cannot affect them. It does assign `m_room`, because `joinRoom` probably addresses that room, and each case that uses `m_room` sets it first. What I still have to confirm by running it is that the client configures its rooms as members-only on the test server. That is exactly the property this case is there to pin down.

@@ -76,6 +76,16 @@
            > 0;
 }
 
+// The presences of user in the room that reached the peer; an empty type
+// stands for an available one.
+int presenceCount(const KXXmppPeer &peer, const QString &room, const QString &user, const QString &type)
+{
+    return peer.count([&](const QJsonObject &s) {
+        return s.value("name").toString() == "presence" && s.value("from").toString() == room + '/' + user
+               && s.value("type").toString() == type;
+    });
+}
+
 } // namespace
 
 // A room made through the member panel on a real XMPP server: the client's
@@ -89,10 +99,12 @@
     void cleanupTestCase();
     void createInviteRemove();
     void leftRoomIsNotEnteredAgain();
+    void onlyMembersMayEnter();
 
 private:
     bool startPeer(KXXmppPeer &peer, const QString &user);
     void joinRoom(KXXmppPeer &peer, const QString &user);
+    void inviteThroughPanel(ChatRoomWidget &panel, const QStringList &invited);
 
     QTemporaryDir m_dir;
     KXProsodyServer m_server;
@@ -162,6 +174,29 @@
                   .arg(m_room, user));
 }
 
+// The owner presses the panel's add button and picks the invited users on
+// the selection page.
+void tst_ChatRoomEndToEnd::inviteThroughPanel(ChatRoomWidget &panel, const QStringList &invited)
+{
+    QVariantList users;
+    for (const QString &id : invited)
+        users.append(QVariantMap{{"grpId", 0}, {"buId", id}});
+    const QString answer = QString::fromUtf8(QJsonDocument::fromVariant(
+        QVariantMap{{"type", "onGetSelectedUsers"}, {"params", QVariantMap{{"users", users}}}}).toJson(QJsonDocument::Compact));
+    auto *picker = new QTimer(&panel);
+    picker->setInterval(5);
+    connect(picker, &QTimer::timeout, this, [this, picker, answer] {
+        KXRecordingBrowserView *view = m_runtime->lastView();
+        if (!qobject_cast<SelectUsersDlg *>(QApplication::activeModalWidget()) || !view || !view->isCreated()
+            || view->loads().isEmpty())
+            return;
+        picker->stop();
+        view->sendMessage(answer);
+    });
+    picker->start();
+    panel.findChild<QIconPushButton *>(QStringLiteral("pushButtonAdd"))->click();
+}
+
 void tst_ChatRoomEndToEnd::createInviteRemove()
 {
     m_room = QStringLiteral("tev_1_e2eroom") + KXConfiger::instance()->getMucDomain();
@@ -178,23 +213,7 @@
     panel.setSessionId(m_room);
     panel.show();
 
-    // The owner picks the two others on the selection page.
-    const QVariantList users{QVariantMap{{"grpId", 0}, {"buId", kStays}},
-                             QVariantMap{{"grpId", 0}, {"buId", kRemoved}}};
-    const QString answer = QString::fromUtf8(QJsonDocument::fromVariant(
-        QVariantMap{{"type", "onGetSelectedUsers"}, {"params", QVariantMap{{"users", users}}}}).toJson(QJsonDocument::Compact));
-    QTimer picker;
-    picker.setInterval(5);
-    connect(&picker, &QTimer::timeout, this, [&] {
-        KXRecordingBrowserView *view = m_runtime->lastView();
-        if (!qobject_cast<SelectUsersDlg *>(QApplication::activeModalWidget()) || !view || !view->isCreated()
-            || view->loads().isEmpty())
-            return;
-        picker.stop();
-        view->sendMessage(answer);
-    });
-    picker.start();
-    panel.findChild<QIconPushButton *>(QStringLiteral("pushButtonAdd"))->click();
+    inviteThroughPanel(panel, {kStays, kRemoved});
     // Users the context lacks are looked up first, without holding the window.
     QTRY_COMPARE(ChatSession::getSession(m_room)->members(), (QList<QString>{kOwner, kStays, kRemoved}));
 
@@ -227,12 +246,7 @@
     // IM server. The JSON fake does not; the test does it in its place,
     // through the one account entitled to: the room owner's.
     QVERIFY(KXPlatform::instance()->getImAccountService()->RemoveMembers(m_room, kRemoved));
-    QTRY_VERIFY_WITH_TIMEOUT(removed.count([this](const QJsonObject &s) {
-                                 return s.value("name").toString() == "presence"
-                                        && s.value("from").toString() == m_room + '/' + kRemoved
-                                        && s.value("type").toString() == "unavailable";
-                             }) > 0,
-                             kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(presenceCount(removed, m_room, kRemoved, QStringLiteral("unavailable")) > 0, kWaitMs);
     QVERIFY(!ChatSession::getSession(m_room)->hasUser(kRemoved));
     QTRY_VERIFY_WITH_TIMEOUT(hasMessage(stays, m_room, QStringLiteral("muc_removemember")), kWaitMs);
 
@@ -271,12 +285,7 @@
     QVERIFY(startPeer(stays, kStays));
     stays.send(QStringLiteral("<presence to='%1/%2'><x xmlns='http://jabber.org/protocol/muc'/></presence>")
                    .arg(room, kStays));
-    const auto clientPresences = [&](const QString &type) {
-        return stays.count([&](const QJsonObject &s) {
-            return s.value("name").toString() == "presence" && s.value("from").toString() == room + '/' + kOwner
-                   && s.value("type").toString() == type;
-        });
-    };
+    const auto clientPresences = [&](const QString &type) { return presenceCount(stays, room, kOwner, type); };
     QTRY_VERIFY_WITH_TIMEOUT(clientPresences(QString()) >= 1, kWaitMs);
     // In the client's data the other member owns the room: the panel offers to leave.
     ChatSession *session = ChatSession::getSession(room);
@@ -319,5 +328,57 @@
     QVERIFY(!hasMessage(stays, room, QStringLiteral("after-leaving")));
 }
 
+// The server keeps the room closed to a user who is not a member: the same
+// request to enter is refused before the owner adds the user, granted
+// afterwards, and refused again once the owner has removed the user.
+void tst_ChatRoomEndToEnd::onlyMembersMayEnter()
+{
+    m_room = QStringLiteral("tev_1_e2eclosed") + KXConfiger::instance()->getMucDomain();
+    ChatSession room;
+    room.setID(m_room);
+    room.setType(KXSessionRoom);
+    room.setName(QStringLiteral("机油询价"));
+    room.addAdmin(kOwner);
+    context()->OnAddSession(room);
+    QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/rms002"), KXJsonApiFake::Json, roomDetail({kOwner, kStays})));
+    ChatRoomWidget panel;
+    panel.setSessionId(m_room);
+    panel.show();
+    inviteThroughPanel(panel, {kStays});
+    QTRY_COMPARE(ChatSession::getSession(m_room)->members(), (QList<QString>{kOwner, kStays}));
+
+    KXXmppPeer stays;
+    KXXmppPeer guest;
+    QVERIFY(startPeer(stays, kStays));
+    QVERIFY(startPeer(guest, kRemoved));
+    joinRoom(stays, kStays);
+    QTRY_VERIFY_WITH_TIMEOUT(hasMessage(stays, m_room, QStringLiteral("muc_addmember")), kWaitMs);
+    const auto guestPresences = [&](const QString &type) { return presenceCount(guest, m_room, kRemoved, type); };
+
+    // Nobody has invited the guest.
+    joinRoom(guest, kRemoved);
+    QTRY_COMPARE_WITH_TIMEOUT(guestPresences(QStringLiteral("error")), 1, kWaitMs);
+    QCOMPARE(guestPresences(QString()), 0);
+    QCOMPARE(presenceCount(stays, m_room, kRemoved, QString()), 0);
+    QVERIFY(!hasMessage(guest, m_room, QStringLiteral("muc_addmember")));
+
+    // The owner adds the guest.
+    std::shared_ptr<IImAccountService> im = KXPlatform::instance()->getImAccountService();
+    QVERIFY(im->AddMembers(m_room, kRemoved));
+    joinRoom(guest, kRemoved);
+    QTRY_VERIFY_WITH_TIMEOUT(guestPresences(QString()) >= 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(presenceCount(stays, m_room, kRemoved, QString()) >= 1, kWaitMs);
+    QCOMPARE(guestPresences(QStringLiteral("error")), 1);
+
+    // The owner removes the guest, who tries to come back.
+    QVERIFY(im->RemoveMembers(m_room, kRemoved));
+    QTRY_VERIFY_WITH_TIMEOUT(guestPresences(QStringLiteral("unavailable")) >= 1, kWaitMs);
+    const int entries = guestPresences(QString());
+    joinRoom(guest, kRemoved);
+    QTRY_COMPARE_WITH_TIMEOUT(guestPresences(QStringLiteral("error")), 2, kWaitMs);
+    QCOMPARE(guestPresences(QString()), entries);
+    QCOMPARE(presenceCount(stays, m_room, kStays, QStringLiteral("unavailable")), 0);
+}
+
 QTEST_MAIN(tst_ChatRoomEndToEnd)
 #include "tst_ChatRoomEndToEnd.moc"
